On machines with AVX-512, the canvas coverage count still runs at AVX2 width, although the AVX-512 path can be asked for by name. The AVX2 count also starts at any 16-byte boundary, so on an ordinary buffer half of its 32-byte loads may straddle two cache lines. Up to 63 trailing pixels are then counted one by one. This is the one full read of the canvas while stamping, so it should use the widest vectors available, avoid straddling loads and leave fewer pixels to the word loop. Balances must stay exactly the same.

The count has two vector widths today. `countAligned` derives a single flag, `avx2`, from `path >= SimdPath::Avx2`, and everything else follows from it: 64 pixels a pass with `opaqueAvx2`, or 32 with `opaqueSse2`. `SimdPath::Avx512` compares greater than `Avx2`, so it silently runs the AVX2 loop. A benchmark or test that asks for the AVX-512 path therefore gets the AVX2 count under another name, and a machine whose fastest path is AVX-512 never uses its wider registers here.

The second weakness is alignment. The head loop walks word by word only up to a 16-byte boundary, and its comment says that a canvas buffer starts on one. That is enough for SSE2, but a 32-byte load from an address that is 16 modulo 32 is a different matter. Such loads alternate between lying inside a cache line and crossing into the next one, so every second load touches two lines. A general-purpose allocator commonly promises 16 bytes and no more, so this is probably the normal case for a canvas and not a rare one.

Alignment also decides whether a wider path is worth having. A 64-byte load from an address that is not a multiple of 64 always straddles two lines. If I added 512-bit vectors and kept the 16-byte head, each load on a typical buffer would pay that cost, and much of the gain would probably be lost. So the two changes belong together: the head has to run up to the vector width of the chosen path. I put that width in a small function, `vectorBytes`, which gives 64, 32 or 16. Both the head and the pass size come from it, so they cannot drift apart.

For the AVX-512 loop I considered copying the byte-lane scheme, with a bytewise minimum and a sum of absolute differences. Those operations on 512-bit registers need AVX512BW, which is a separate feature from the foundation set. I do not want this file to rely on more than the name `Avx512` surely implies. `_mm512_test_epi32_mask` needs only AVX512F and answers the question directly: which of the sixteen pixels have any bit set under 0xFF000000. A masked add then gives one to exactly those 32-bit lanes. That is a test and an add per vector, so it stays comparable to the byte scheme in operations.

Counting in 32-bit lanes also removes the need for folding. A byte lane gains at most two a pass and has to be folded every 127 passes, which is what `kFold` is for. A 32-bit lane gains at most two a pass as well, and even after the four accumulators are added together it gains at most eight. It would take hundreds of millions of passes of 128 pixels to overflow, far beyond a balance that fits in an `int`. So `opaqueAvx512` is one plain loop, and the sixteen lanes are stored and summed into a `uint64_t` at the end.

Wider passes have a cost at the end of the buffer. An AVX-512 pass covers 128 pixels, so up to 127 could be left over, where AVX2 leaves at most 63. Handing all of those to `zeroAlphaWords` would make small buffers slower than they are now. Instead I call `countAligned` a second time with `SimdPath::Sse2` on what is left, which takes it down to at most 31 pixels. The position after the head and the wide passes is a multiple of the wide vector, so it also satisfies the 16-byte alignment that SSE2 needs. When the chosen path is already SSE2, the second call finds no whole pass and adds nothing.

A full canvas shows the difference. The tests use one of 640 by 360, which is 230400 pixels; suppose that it is fully opaque and starts at an address that is 16 modulo 64. With AVX2 today the head is empty and exactly 3600 passes run, which is 28800 loads, and 14400 of them cross a cache line. The opaque count is 230400, `zeros` is 0 and the balance is -230400.

With the new head, AVX2 takes 4 pixels as words and then runs 3599 passes whose loads each stay within one line. That leaves 60 pixels, of which one SSE2 pass takes 32 and the word loop 28. On AVX-512 the head is 12 pixels, followed by 1799 passes of 128. Of the remaining 116 pixels, three SSE2 passes take 96 and the word loop takes 20. No pixel is skipped or counted twice on either path, so `zeros` is still 0 and the balance is still -230400.

A small buffer of 100 pixels on a 64-byte boundary shows the effect on the tail. Today AVX2 counts 64 of them in one pass and 36 word by word. With the new lines, AVX2 does its one pass, SSE2 takes 32 more and 4 are left to the word loop. On AVX-512 there is no whole wide pass at all, so SSE2 takes 96 and again 4 are left.

The awkward case is a buffer that ends before its head does. `head` is still clamped to `pixels`, so `pixels - head` becomes 0, both calls compute zero passes and no aligned load is issued, even though the address may not be aligned. Buffers whose address is not a multiple of 4 still skip the vector block, as does the `Words` path. The clear test agrees at its edges too: 0x00FFFFFF gives no mask bit and counts as clear, while 0x01000000 and 0x80000000 each give one and count as not clear.

Because AVX2 now always starts on 32 bytes, I switch its loads from `_mm256_loadu_si256` to `_mm256_load_si256`. I expect no speed from the instruction itself, since on aligned data the two should perform alike. The point is that the loop states what it relies on, and a future mistake in the head has a chance to fault and not just run slower. The comment above the counting functions has to change as well, because it promises only 16-byte alignment and knows only two widths.

One dependency has to be checked: `hasSimdPath(SimdPath::Avx512)` must report true only where AVX512F is usable, including operating system support for the registers. That is probably so, given that the paths are documented as checked at run time. Some older processors also lower their clock under 512-bit work. Mask tests and integer adds are among the lighter operations, and the count runs on every 30th stamp only, so I accept that. `benchmark` runs on the real path will settle whether it matters.

A test should pin down that every path agrees with the plain byte rule. The useful inputs start at each of the sixteen word offsets within 64 bytes and have lengths around 31, 32, 63, 64, 127 and 128 pixels, plus the head length. Alpha values of 0, 1, 0x80 and 0xFF with nonzero colour bytes cover the mask. The existing comparison of `alphaBalanceOn` with a byte rule has the right shape for this, and the fully opaque and fully clear canvases should keep giving minus and plus 640 * 360.

@@ -32,14 +32,21 @@
 }
 
 #if defined(__x86_64__)
-// Counts the pixels that are not clear from 16-byte aligned `bytes`, in passes
-// of eight vectors. The bytewise minimum with 0x01000000 words is 1 in the
-// alpha byte of a pixel that is not clear and 0 in every other byte, so adding
-// those up in byte lanes counts with one operation a vector. A byte lane gains
-// at most two a pass, so the lanes are folded into 64-bit sums every 127 passes.
-// With AVX2 (checked at run time) the load folds into that operation and a
-// vector holds 8 pixels; SSE2, which every x86-64 has, holds 4.
+// Each opaque... function counts the pixels that are not clear, in passes of
+// eight vectors, from `bytes` aligned to its vector, so that no load straddles
+// two cache lines. SSE2, which every x86-64 has, holds 4 pixels a vector; AVX2
+// and AVX-512 (checked at run time) hold 8 and 16.
+//
+// In SSE2 and AVX2 the bytewise minimum with 0x01000000 words is 1 in the alpha
+// byte of a pixel that is not clear and 0 in every other byte, so adding those
+// up in byte lanes counts with one operation a vector. A byte lane gains at most
+// two a pass, so the lanes are folded into 64-bit sums every 127 passes.
 constexpr std::size_t kFold = 127;
+
+// Bytes in one vector of `path`, which is also the alignment its loads need.
+constexpr std::size_t vectorBytes(SimdPath path) {
+    return path >= SimdPath::Avx512 ? 64 : path >= SimdPath::Avx2 ? 32 : 16;
+}
 
 uint64_t opaqueSse2(const uint8_t* bytes, std::size_t passes) {
     const __m128i zero = _mm_setzero_si128();
@@ -72,14 +79,14 @@
         __m256i a0 = zero, a1 = zero, a2 = zero, a3 = zero;
         for (; pass < end; ++pass) {
             const __m256i* p = reinterpret_cast<const __m256i*>(bytes + pass * 256);
-            a0 = _mm256_add_epi8(a0, _mm256_add_epi8(_mm256_min_epu8(alphaOne, _mm256_loadu_si256(p)),
-                                                     _mm256_min_epu8(alphaOne, _mm256_loadu_si256(p + 4))));
-            a1 = _mm256_add_epi8(a1, _mm256_add_epi8(_mm256_min_epu8(alphaOne, _mm256_loadu_si256(p + 1)),
-                                                     _mm256_min_epu8(alphaOne, _mm256_loadu_si256(p + 5))));
-            a2 = _mm256_add_epi8(a2, _mm256_add_epi8(_mm256_min_epu8(alphaOne, _mm256_loadu_si256(p + 2)),
-                                                     _mm256_min_epu8(alphaOne, _mm256_loadu_si256(p + 6))));
-            a3 = _mm256_add_epi8(a3, _mm256_add_epi8(_mm256_min_epu8(alphaOne, _mm256_loadu_si256(p + 3)),
-                                                     _mm256_min_epu8(alphaOne, _mm256_loadu_si256(p + 7))));
+            a0 = _mm256_add_epi8(a0, _mm256_add_epi8(_mm256_min_epu8(alphaOne, _mm256_load_si256(p)),
+                                                     _mm256_min_epu8(alphaOne, _mm256_load_si256(p + 4))));
+            a1 = _mm256_add_epi8(a1, _mm256_add_epi8(_mm256_min_epu8(alphaOne, _mm256_load_si256(p + 1)),
+                                                     _mm256_min_epu8(alphaOne, _mm256_load_si256(p + 5))));
+            a2 = _mm256_add_epi8(a2, _mm256_add_epi8(_mm256_min_epu8(alphaOne, _mm256_load_si256(p + 2)),
+                                                     _mm256_min_epu8(alphaOne, _mm256_load_si256(p + 6))));
+            a3 = _mm256_add_epi8(a3, _mm256_add_epi8(_mm256_min_epu8(alphaOne, _mm256_load_si256(p + 3)),
+                                                     _mm256_min_epu8(alphaOne, _mm256_load_si256(p + 7))));
         }
         total = _mm256_add_epi64(total, _mm256_add_epi64(_mm256_sad_epu8(a0, zero), _mm256_sad_epu8(a1, zero)));
         total = _mm256_add_epi64(total, _mm256_add_epi64(_mm256_sad_epu8(a2, zero), _mm256_sad_epu8(a3, zero)));
@@ -89,13 +96,40 @@
            static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(half, half)));
 }
 
-// The pixels from 16-byte aligned `bytes` counted in whole passes; returns how
-// many were counted and adds the clear ones among them to `zeros`.
+// AVX-512 needs no byte lanes: the mask of the pixels with any alpha bit set
+// picks the 32-bit lanes that gain one. A lane gains at most two a pass, so it
+// cannot overflow on any canvas. Only foundation instructions (AVX512F) are used.
+__attribute__((target("avx512f"))) uint64_t opaqueAvx512(const uint8_t* bytes, std::size_t passes) {
+    const __m512i alphaBits = _mm512_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m512i one = _mm512_set1_epi32(1);
+    __m512i a0 = _mm512_setzero_si512(), a1 = a0, a2 = a0, a3 = a0;
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+        const uint8_t* p = bytes + pass * 512;
+        a0 = _mm512_mask_add_epi32(a0, _mm512_test_epi32_mask(alphaBits, _mm512_load_si512(p)), a0, one);
+        a1 = _mm512_mask_add_epi32(a1, _mm512_test_epi32_mask(alphaBits, _mm512_load_si512(p + 64)), a1, one);
+        a2 = _mm512_mask_add_epi32(a2, _mm512_test_epi32_mask(alphaBits, _mm512_load_si512(p + 128)), a2, one);
+        a3 = _mm512_mask_add_epi32(a3, _mm512_test_epi32_mask(alphaBits, _mm512_load_si512(p + 192)), a3, one);
+        a0 = _mm512_mask_add_epi32(a0, _mm512_test_epi32_mask(alphaBits, _mm512_load_si512(p + 256)), a0, one);
+        a1 = _mm512_mask_add_epi32(a1, _mm512_test_epi32_mask(alphaBits, _mm512_load_si512(p + 320)), a1, one);
+        a2 = _mm512_mask_add_epi32(a2, _mm512_test_epi32_mask(alphaBits, _mm512_load_si512(p + 384)), a2, one);
+        a3 = _mm512_mask_add_epi32(a3, _mm512_test_epi32_mask(alphaBits, _mm512_load_si512(p + 448)), a3, one);
+    }
+    alignas(64) uint32_t lanes[16];
+    _mm512_store_si512(lanes, _mm512_add_epi32(_mm512_add_epi32(a0, a1), _mm512_add_epi32(a2, a3)));
+    uint64_t opaque = 0;
+    for (const uint32_t lane : lanes) opaque += lane;
+    return opaque;
+}
+
+// The pixels from `bytes`, aligned to a vector of `path`, counted in whole
+// passes; returns how many were counted and adds the clear ones among them to
+// `zeros`.
 std::size_t countAligned(SimdPath path, const uint8_t* bytes, std::size_t pixels, uint32_t& zeros) {
-    const bool avx2 = path >= SimdPath::Avx2;
-    const std::size_t perPass = avx2 ? 64 : 32;
+    const std::size_t perPass = 8 * vectorBytes(path) / 4;
     const std::size_t passes = pixels / perPass;
-    const uint64_t opaque = avx2 ? opaqueAvx2(bytes, passes) : opaqueSse2(bytes, passes);
+    const uint64_t opaque = path >= SimdPath::Avx512 ? opaqueAvx512(bytes, passes)
+                            : path >= SimdPath::Avx2 ? opaqueAvx2(bytes, passes)
+                                                     : opaqueSse2(bytes, passes);
     zeros += static_cast<uint32_t>(passes * perPass - opaque);
     return passes * perPass;
 }
@@ -116,12 +150,16 @@
     uint32_t zeros = 0;
     std::size_t done = 0;
 #if defined(__x86_64__)
-    // Word by word up to a 16-byte boundary (a canvas buffer starts on one).
+    // Word by word up to a boundary of the path's vector (a canvas buffer starts
+    // on a 16-byte one, which is not enough for the wider paths).
     const auto address = reinterpret_cast<std::uintptr_t>(bytes);
     if (address % 4 == 0 && path != SimdPath::Words) {
-        const std::size_t head = std::min<std::size_t>(((16 - address % 16) % 16) / 4, pixels);
+        const std::size_t width = vectorBytes(path);
+        const std::size_t head = std::min<std::size_t>(((width - address % width) % width) / 4, pixels);
         zeros += zeroAlphaWords(bytes, 0, head);
         done = head + countAligned(path, bytes + head * 4, pixels - head, zeros);
+        // What is short of a wide pass can still hold SSE2 ones.
+        done += countAligned(SimdPath::Sse2, bytes + done * 4, pixels - done, zeros);
     }
 #endif
     zeros += zeroAlphaWords(bytes, done, pixels);
